Tessary does not read mods packed as .tar.zst or .tzst, and does not recognise those names as archives. Where the libarchive it is built with can expand Zstandard itself, such packages should be recognised and read. Other builds should go on as they do now.

`openReader` registers its compression filters in a loop that includes xz and lzma, and Zstandard is never registered. `hasArchiveName` has no Zstandard suffix either: its list ends with ".tar.lzma" and ".tlz", and any other name falls through to `return false`. The two have to change together, because the main window's folder code asks `hasArchiveName` about a file name, while the package code opens archives through `readFile`. A name that is recognised but cannot be opened would only move the failure to a later step.

The obvious way is to add `archive_read_support_filter_zstd` to the existing loop, but that loop throws `GameFileError` as soon as one filter does not return `ARCHIVE_OK`. Zstandard is an optional part of libarchive, so in a build without it even an ordinary gzip archive would be refused. Ignoring the result is no better, because libarchive then falls back to running an external `zstd` program, and untrusted input should not start another program. I therefore check `archive_libzstd_version()` first, which returns null when the library was built without Zstandard, and register the filter only when it is present.

The same check decides the name test. Today `hasArchiveName("menu.tar.zst")` returns false. With the change it returns true where libarchive has Zstandard, and still false where it does not. "menu.TZST" behaves the same way, since the comparison uses the case-folded name. A bare "menu.zst" stays unrecognised, because that suffix does not say that there is a tar inside. "menu.tar.xz" should not be affected, as the new suffixes are tested only after the existing list has failed to match.

A test should read a small .tar.zst and compare its names and bytes, and should check both suffixes, with the expected result depending on `archive_libzstd_version()`. A Zstandard stream cut short deserves a case too; libarchive probably describes it as truncated, but that still has to be checked. The public description of the supported compressions probably needs a matching update separately.

@@ -64,6 +64,14 @@
     ~Utf8Locale() {}
 };
 #endif
+
+// Whether libarchive expands Zstandard itself. It is an optional part of the library, and a
+// build without it would run the zstd program instead, which an untrusted archive must not
+// bring about.
+bool expandsZstd()
+{
+    return archive_libzstd_version() != nullptr;
+}
 
 ArchivePtr openReader(const std::string &source)
 {
@@ -84,6 +92,9 @@
                                      archive_read_support_filter_xz, archive_read_support_filter_lzma})
         if (filter(a) != ARCHIVE_OK)
             throw GameFileError(source, CORE_WORDING("CoreMessages", "this build of Tessary can't expand archives compressed as this one is"));
+    // Left out where the library lacks it, so that every other archive still opens there.
+    if (expandsZstd())
+        archive_read_support_filter_zstd(a);
     return reader;
 }
 
@@ -358,6 +369,10 @@
                              ".tar.lzma", ".tlz"})
         if (endsWith(name, tail))
             return true;
+    // Only an archive this build can open counts as one.
+    for (const char *tail : {".tar.zst", ".tzst"})
+        if (endsWith(name, tail))
+            return expandsZstd();
     return false;
 }
 
